floor_client accepts arguments it cannot use and carries on as if they were right. An OUTPUT_BYTES such as "12k" or "abc" is quietly read as 12 or 0, a misspelled form is sent on as a request, and a SOCKET path too long for a Unix socket address is cut, so that it names a different path. A typo in a benchmark script can therefore yield a plausible but meaningless measurement. Bad OUTPUT_BYTES and unknown forms should be refused with the usage line and status 2 before connecting. An overlong path should fail as a connect error with status 1.

The program takes its arguments on trust. main checks only that argc is at least 4, then connects, builds the request and, after the reply length has arrived, converts argv[3] with strtoul and a null end pointer. Because of that null pointer, nobody learns where the conversion stopped. This client is the floor that other clients are compared with, so a wrong argument that still produces a run is worse than one that stops it.

For OUTPUT_BYTES, the input "12k" gives output the value 12 today, and "abc" gives 0. Both look like successful conversions to the rest of main. The input "-1" is accepted by strtoul as well and wraps to the largest unsigned long, so the reply vector is then asked for an impossible size and its constructor throws. With the new check, all three print a line naming the bad value, then the usage line, and exit with status 2. The input "4096" still gives 4096.

I keep strtoul rather than moving to from_chars, because from_chars refuses leading white space and a plus sign, which strtoul accepts today. A script that passes a padded count should not break over this. The check therefore looks at four things: no digits consumed, text left after the number, ERANGE, and a minus sign anywhere in the text. The last one is needed because strtoul does not report a negative number as an error. errno has to be cleared before the call, since strtoul sets it on overflow but never resets it.

The form has the same problem. main hands argv[4] straight to requestFrame, whatever it says. For "tabel", requestFrame probably just matches none of its known names and builds a frame that corresponds to neither documented form, so the daemon would be timed on the wrong request. After the change only "table", "list" and the empty string pass. I accept the empty string because main already uses it for an omitted fourth argument, so a script that passes an empty variable there keeps getting the plain request.

The socket path is the third case. snprintf cuts a path that does not fit sun_path, and connect is then tried on the shortened name. On Linux sun_path holds 108 bytes, so 107 characters fit with the terminator, while a 120-character path is cut to its first 107. Usually that ends in a misleading "No such file or directory", but if a socket exists under the shortened name, the client talks to that one. Comparing strlen with the size of sun_path before the copy catches this exactly: 107 passes and 108 is refused.

I report the overlong path through fail("connect") with errno set to ENAMETOOLONG, not through the usage line. The argument is well formed and it is the address that cannot hold it, which is how the system itself describes such a failure. Scripts already have to handle status 1 from a failed connect, so this adds no new kind of exit for them. The snprintf call can stay as it is, because it now only ever copies a path that fits.

The order in main matters too. OUTPUT_BYTES is currently parsed only after the request has been sent and the first four bytes of the reply have been read, so checking it there would make the daemon do work for a run that is going to be refused. I move both checks ahead of connectTo. The usage text is now needed in three situations, so it gets one small function that prints it and exits with 2. Too few arguments still produce the same single line and the same status as before.

A test can pin most of this down without a daemon. Given a socket path that does not exist, "12k", "-1", an empty OUTPUT_BYTES and the form "tabel" must each exit with 2, which also proves that the check comes before connecting. With valid arguments, a 108-character path must exit with 1 and the name-too-long message, while a missing path of 107 characters must still report that the file does not exist. Against a running daemon, the plain, "table" and "list" calls should behave as they do now.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,34 @@
     std::exit(1);
 }
 
+// Prints the usage line and ends the program with status 2.
+[[noreturn]] void usage() {
+    std::fputs("usage: floor_client SOCKET GROUP OUTPUT_BYTES [table|list]\n", stderr);
+    std::exit(2);
+}
+
+// The whole text must be one decimal number. On its own, strtoul reads "12k" as 12 and "abc" as 0,
+// and it wraps "-1" to its largest value without reporting an error.
+std::size_t parseOutputBytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::size_t value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "floor_client: bad OUTPUT_BYTES: %s\n", text);
+        usage();
+    }
+    return value;
+}
+
+// An empty form stands for the request without arguments.
+std::string_view parseForm(std::string_view form) {
+    if (!form.empty() && form != "table" && form != "list") {
+        std::fprintf(stderr, "floor_client: unknown form: %s\n", std::string(form).c_str());
+        usage();
+    }
+    return form;
+}
+
 void readAll(int fd, char* out, std::size_t size) {
     while (size > 0) {
         const ssize_t got = read(fd, out, size);
@@ -98,7 +127,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts a path that is too long to fit sun_path and always terminates it.
+    // snprintf would cut a path that does not fit sun_path with its terminator, and the shorter
+    // path could name another socket.
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("connect");
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("connect");
@@ -109,18 +143,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: floor_client SOCKET GROUP OUTPUT_BYTES [table|list]\n", stderr);
-        return 2;
-    }
+    if (argc < 4) usage();
+    // Both are checked before connecting, so a mistyped argument never reaches the daemon.
+    const std::size_t output = parseOutputBytes(argv[3]);
+    const std::string_view form = parseForm(argc > 4 ? argv[4] : "");
     const int fd = connectTo(argv[1]);
-    const std::string frame = requestFrame(argc > 4 ? argv[4] : "", argv[2]);
+    const std::string frame = requestFrame(form, argv[2]);
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) fail("write");
 
     std::uint32_t total = 0;
     // The reply's first four bytes are its total length, read in host byte order.
     readAll(fd, reinterpret_cast<char*>(&total), sizeof total);
-    const std::size_t output = std::strtoul(argv[3], nullptr, 10);
     // The buffer is sized to the larger of frame and output, so writing output bytes never reads
     // past it. Any bytes beyond the frame stay zero.
     std::vector<char> reply(total > output ? total : output);
